When the first line past a block's middle is not a plain value line, such as a comment or a number with a fraction, the look-ahead scan that starts there converts nothing. The reader then has to convert the whole back of the block alone. The scan should start at the first nearby line that it can convert, in hexadecimal, decimal and long mode alike. Where a short search finds no such line, the block should go without a scan, so nothing is posted and look_ahead_scan_block returns nullptr. The values read from the log must stay the same.

set_up_scan picks the start of a scan by position alone. It takes got / 16 * look.start_sixteenths as the middle, finds the first LF from there on, and starts the scan at the byte after it. The only thing it checks about that text is that it is not empty. Whether the line there is one that the scan can convert plays no part.

That matters because the walk behind scan_plain_lines ends before the first line that it cannot take. If that line is the very first one, the scan has zero lines, however regular the rest of the back is. One comment in an unlucky place therefore costs the look-ahead for the whole back of that block, and in the posted case another thread is told to run a scan that yields nothing.

Take a hexadecimal block of 64 bytes with start_sixteenths at 8, so the middle is 32. Say the first LF from there on is at 35, and the text from 36 on is the lines 12.5, 0x00C8, 0x2, 0x1, 0x1 and 0x1, each ending in an LF. Today offset is 36 and length is 28, and the scan stops at once because of the point in 12.5, with no lines. If the start passes over that line, offset is 41, length is 23, and the scan gives five values: 0xc8, 0x2, 0x1, 0x1 and 0x1.

The obvious alternative is to let the scan itself skip lines that it cannot convert. That does not work for a posted scan: look_ahead_post computes look.origin from scan.offset and then stores posted, and from then on the reader must not touch the scan. If the running thread moved the start, origin would be wrong or would need a hand-over of its own. So the start has to be settled in set_up_scan, before the scan is posted. Block scans go through the same function and gain the same behaviour without code of their own. A short comment at the origin assignment records why the order matters.

The start test must agree with the walk on what a plain line is. If it is too lax, the scan is still empty; if it is too strict, good lines are passed over. convert_plain_line already defines the shape for one line: 1 to 8 hex digits or 1 to 9 decimal digits after an optional 0x. A stray CR, a NUL or a Ctrl-Z in the text is no digit, so it fails too. It may load 8 bytes from the digits on, which the padding after the block allows.

Long mode needs one more rule, because a half has at most four digits. The line 0x12345 is fine as a hexadecimal value but is not a half, so I check the length first: at most 6 characters with the prefix and 4 without. I do not test the converted value instead, since 00001 has a small value but five digits and the walk refuses it.

Both the scan and the start test now need to know the shape, and scan_plain_lines works it out inline from halves and format. I move that decision into shape_of and let scan_plain_lines switch on its result, so the two cannot drift apart. The same three instantiations of scan_lines_in are chosen for the same inputs as before. For the start search, set_up_scan has to fill in format and halves before it looks for the start, so those assignments move to the top of the function.

The search needs a limit. In a decimal log where every value has a fraction, no line is plain, and an unlimited search would look at the whole back of every block for nothing. I try 16 lines, which covers a comment or a short group of odd lines and costs next to nothing per block. When none of the 16 is plain, set_up_scan returns false. Both of its callers already handle that: look_ahead_post returns before posting, and look_ahead_scan_block returns nullptr, after which the reader converts the whole block itself. For the reader this equals a scan of zero lines, without the hand-over.

Two ends of the search deserve care. A line without its LF inside the block is cut off and the scan would not take it, so the search gives up there; a block whose only line past the middle is cut off now gets no scan instead of an empty one. A Ctrl-Z in a passed line ends the log's data, so nothing after it is ever read, and the search gives up there too. An offset of 0 can stand for no start, because a real start always lies just past an LF. That also makes the old test for an empty length unnecessary, since a start that is found always has a complete line behind it.

The values read should not change, because a later start only means that the reader converts a few more lines of the front itself, and the passed lines go through the exact line reads as they do today. The start was always just some line start in the block, and start_sixteenths already moves it. One point still has to be checked in the batch read: in long mode an odd line just before origin may be read as a low half together with the first line of the scan, which takes the reader past origin. That can already happen today when an odd line sits right before the middle, so it is probably handled, but it becomes more frequent.

The comment on look_ahead_post in the header speaks of the first line start past the middle. It remains right for regular logs, and the comment on set_up_scan now gives the precise rule.

Tests should pin down the example above with its offset of 41 and five lines, and the same layout with a CR before each LF. In long mode, 0x12345 at the start should be passed over, while the same line in a hexadecimal scan should be the start. Sixteen odd lines in a row should give nullptr, and fifteen followed by a plain line should give a scan. Finally, a whole log with odd lines around the middle should read to the same values with the look-ahead and without it.

@@ -2,11 +2,14 @@
 // `posted` (release); the thread that runs it loads `posted` (acquire), converts, and stores `done`
 // (release); the reader loads `done` (acquire) before it reads the results. A block's scan goes over
 // with the block itself (the read ahead's state), and the reader's state for it is its own.
+// Where a scan starts is settled while it is set up, never while it runs: at a line that it can convert,
+// since a scan ends before the first line that it cannot.
 #include "log/look_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "log/conversions.h"
 #include "log/log_reader.h"
 #include "log/digit_values.h"
 #include "log/plain_lines.h"
@@ -15,6 +18,12 @@
 namespace cycalc {
 
 namespace {
+
+// The shape of the lines that a scan takes.
+LineShape shape_of(const PlainLineScan& scan) {
+    if (scan.halves) return LineShape::halves;
+    return scan.format == ScanFormat::hexadecimal ? LineShape::hexadecimal : LineShape::decimal;
+}
 
 // The lines of a scan as the walk gives them, in the given shape (long mode's halves, each marked
 // where it cannot be a low half).
@@ -58,12 +67,16 @@
 
 void scan_plain_lines(PlainLineScan& scan) {
     scan.lines = 0;
-    if (scan.halves) {
-        scan_lines_in<LineShape::halves>(scan);
-    } else if (scan.format == ScanFormat::hexadecimal) {
-        scan_lines_in<LineShape::hexadecimal>(scan);
-    } else {
-        scan_lines_in<LineShape::decimal>(scan);
+    switch (shape_of(scan)) {
+        case LineShape::halves:
+            scan_lines_in<LineShape::halves>(scan);
+            break;
+        case LineShape::hexadecimal:
+            scan_lines_in<LineShape::hexadecimal>(scan);
+            break;
+        case LineShape::decimal:
+            scan_lines_in<LineShape::decimal>(scan);
+            break;
     }
 }
 
@@ -100,22 +113,59 @@
 
 namespace {
 
-// The scan of `got` bytes at `block` from the first line start past start_sixteenths of them, set up in
-// `scan`; false when there is no line start there.
+// Lines tried as a scan's start: enough to pass a few odd lines, few enough to cost nothing in a log
+// without plain lines.
+constexpr unsigned START_LINES_TRIED = 16;
+
+// Whether a scan of the given shape converts the line of `length` characters at `text` (its CR and LF
+// not counted): as convert_plain_line does, with at most four digits in a half.
+//   halves ("0x00C8", 6), ("1", 1) -> true      ("0x12345", 7) -> false
+bool is_plain_line(LineShape shape, const char* text, std::size_t length) {
+    if (shape == LineShape::halves) {
+        const bool prefix = length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (length > (prefix ? 6U : 4U)) return false;
+    }
+    const ScanFormat format = shape == LineShape::decimal ? ScanFormat::decimal : ScanFormat::hexadecimal;
+    std::uint32_t value;
+    return convert_plain_line(format, text, length, value);
+}
+
+// The offset just past the first LF from `from` on in the `got` bytes at `block`; 0 when there is none.
+std::size_t past_next_feed(const char* block, std::size_t from, std::size_t got) {
+    const void* feed = std::memchr(block + from, '\n', got - from);
+    if (feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+}
+
+// The offset of the first plain line among the START_LINES_TRIED lines that start past `middle`; 0
+// when there is none, or when the block or the data (a Ctrl-Z) ends before it.
+std::size_t find_scan_start(LineShape shape, const char* block, std::size_t middle, std::size_t got) {
+    std::size_t line = past_next_feed(block, middle, got);
+    if (line == 0) return 0;
+    for (unsigned tried = 0; tried < START_LINES_TRIED; ++tried) {
+        const std::size_t next = past_next_feed(block, line, got);
+        if (next == 0) return 0;
+        std::size_t length = next - 1 - line;
+        if (length != 0 && block[line + length - 1] == '\r') --length;
+        if (is_plain_line(shape, block + line, length)) return line;
+        if (std::memchr(block + line, '\x1a', length) != nullptr) return 0;
+        line = next;
+    }
+    return 0;
+}
+
+// The scan of `got` bytes at `block` from the first plain line past start_sixteenths of them, set up in
+// `scan`; false when find_scan_start finds none there.
 bool set_up_scan(PlainLineScan& scan, const LookAhead& look, const LogReader& reader, const char* block, std::size_t got) {
-    const std::size_t middle = got / 16 * look.start_sixteenths;
-    const void* feed = std::memchr(block + middle, '\n', got - middle);
-    if (feed == nullptr) return false;
-    const auto offset = static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
-    // At most half a block lies past the middle; a last line cut off here would not be taken anyway.
-    const std::size_t length = std::min(got - offset, LOOK_AHEAD_BYTES);
-    if (length == 0) return false;
-    scan.text = block + offset;
-    scan.offset = offset;
-    scan.length = length;
     scan.format = reader.long_mode ? ScanFormat::hexadecimal : reader.scan_format;
     scan.halves = reader.long_mode;
     scan.wide = reader.wide_lines;
+    const std::size_t offset = find_scan_start(shape_of(scan), block, got / 16 * look.start_sixteenths, got);
+    if (offset == 0) return false;
+    scan.text = block + offset;
+    scan.offset = offset;
+    // At most half a block lies past the middle; a last line cut off here would not be taken anyway.
+    scan.length = std::min(got - offset, LOOK_AHEAD_BYTES);
     return true;
 }
 
@@ -127,6 +177,7 @@
     PlainLineScan& scan = look.scans[0];
     if (!set_up_scan(scan, look, reader, in.buffer + in.pos, in.end - in.pos)) return;
     look.scan = &scan;
+    // Final before the scan is posted: the reader goes by it while another thread converts.
     look.origin = in.pos + scan.offset;
     look.state.store(LookAheadState::posted, std::memory_order_release);
     look.run(look, look.context);
